The Ahnentafel chart is written by one long function that sends the printer set-up, writes the heading, walks the index, starts each generation, places each entry and prints the end line. All of these steps share a handful of loose local variables. It is hard to see which step changes the current generation or the printer's line count, and the comment on the generation limit is wrong. Please restructure it so that each of these steps stands on its own and the walk's state is kept together. The chart on the screen, in the file and on the printer must stay exactly as it is.

writeAhnentafelChart does several jobs in one body. It sends the set-up codes when printerJob is given, writes the title and the first banner to the sinks, reads the index, advances the generation, chooses between two ways of writing an entry, titles the printer job and writes the end line. Each job is short, but they all communicate through locals declared at the top of the function or just before the loop.

Those locals are the real difficulty. generation, generationLimit, pages, people and banners are all mutable, and all are in scope for the whole loop or longer. generation and generationLimit only make sense as a pair, because the limit doubles each time the generation goes up by one, yet nothing but their closeness inside one branch ties them together. pages.lineCount is set to 7 in the heading and incremented in the banner branch, and a reader has to search the whole body to learn that.

The comment above generationLimit does not help. It calls the value each generation's first number, but the variable starts at 2 while generation is 1, and the test number >= generationLimit is what opens the next generation. So it is the first number of the generation after the current one, that is, 2 to the power of the current generation. Since I am moving the variable, I want its comment to say that.

I put the state of one walk into a small class, AhnentafelWalk, in the unnamed namespace. It has writeHeading and writeEntries as its public steps, with startGeneration, writeEntry and writeCommonScreenEntries behind them. writeAhnentafelChart then reads as the chart does from top to bottom: set-up, heading, entries, end line. Its signature does not change, so the command-line chart command, which passes its run, its index and output.printer(), calls it as it does today.

The alternative is to extract free functions and pass the state along. The present code already shows where that leads: writeCommonScreenEntries takes generationLimit, people and the line buffer as separate parameters, on top of the bytes and the index position. A free function that starts a generation would need the output, the generation, the limit, the banners and the pages, most of them by non-const reference. That only moves the tangle from the body into the parameter lists.

I do not move everything into the class, though. The printer set-up needs only the PrinterPort, so it becomes a free function, setUpAhnentafelPrinter, and its control bytes stay untouched. titleAhnentafelJob also stays a free function, because it needs only the run, the base entry and the port. The end line is a single call on run.out and stays in writeAhnentafelChart.

Lifetime is the point that needs the most care. The screen may hold references to the texts in people and to the strings in banners, and the LastingScope releases those lines when it is destroyed. Today it is declared after both locals, so it is destroyed before them. Class members are also destroyed in reverse order of declaration, so lastingScope_ has to be the last member, after people_ and banners_. I state that in a comment beside it, because a later reordering of the members would compile without complaint and leave the screen with dangling pointers.

For the same reason the class must not be copied or moved. A copy would have its own banners, while the screen kept pointing at the first object's. LastingScope already deletes its copy operations, which would make the class non-copyable anyway, but I delete them explicitly so that the intent is clear. The walk object is constructed first in writeAhnentafelChart, before the printer set-up, so the scope covers the same stretch as now, including an exception thrown from any step after it.

The order of operations with a Loc also has to hold, since each Loc names the step where a failure is reported. The index length is read at Loc::AhnentafelIndexLength after the heading has been written, so I leave that read at the start of writeEntries instead of moving it into the constructor. The constructor only works out screenLines_, from disk(), printer() and screenLines(). These are plain accessors on the ChartOutput, so evaluating them earlier reports nothing and changes nothing.

Take an index whose numbers are 1, 2, 3 and 4. In the present loop, entry 1 is below the limit of 2 and is written. Entry 2 reaches the limit, so generation becomes 2, the limit becomes 4 and the banner goes out before the entry. Entry 3 is below 4 and is simply written, and entry 4 opens generation 3 with a limit of 8. With the new code startGeneration makes the same two transitions at the same two entries, and when the chart goes to the printer pages_.lineCount goes up by one for each banner, as pages.lineCount does now.

A damaged index is the more delicate example. Suppose the numbers are 1, 8, 9 and 10. At 8 the present code moves only one generation on, to a limit of 4, shows the banner for generation 2 and passes the entry over, because 8 is not below 4. At 9 it moves to generation 3 with a limit of 8 and passes over 9. At 10 it reaches generation 4 with a limit of 16 and writes 10. It would be tempting to turn startGeneration into a loop that catches up, but that would change the chart. It therefore advances exactly one generation per call, and writeEntries checks the limit again afterwards.

startGeneration returns a bool so that the check against LastGeneration can still end the walk. The present code increments generation and breaks out of the loop before it touches the limit or the banners array. The method increments generation_, returns false at the same point, and the caller breaks. This keeps the guard directly in front of the array index it protects, which I prefer to relying on the range that wholeAhnentafelNumber accepts.

On the screen-only path the entries still go through writeCommonScreenEntries in batches. It now reads generationLimit_ and people_ from the object and takes the buffer from screenLines_, which is safe because writeEntries calls it only inside the screenLines_ check. Binding the buffer to a local reference leaves the loop body as it is apart from the people_ lookup, so I expect no measurable cost, though the scrollback bench is the place to confirm that. writeEntry keeps the present choice: the by-reference form when screenLines_ is set and the number is not 1, and writeAhnentafelEntry otherwise.

Since the output is meant to be identical, the existing chart tests are the main check, and they should pass unmodified. If I strengthen anything, it is the gapped index above. One run should go to the screen alone and one with the disk switch on, both expecting the banners of generations 2, 3 and 4 with only entry 10 under the last of them. That pins the single step per entry on both paths, which is the behaviour a later tidy-up of startGeneration is most likely to break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -29,6 +30,49 @@
   number.resize(5, ' ');
   return std::string(48, '+') + " Generation " + number + std::string(48, '+');
 }
+
+// The walk of one chart through the index: the generation it is in, the
+// printer's page, and the texts and banners the screen may show by
+// reference.
+class AhnentafelWalk {
+ public:
+  explicit AhnentafelWalk(ChartRun& run)
+      : run_(run),
+        screenLines_(!run.out.disk() && !run.out.printer() ? run.out.screenLines() : nullptr),
+        lastingScope_(run.out) {}
+  AhnentafelWalk(const AhnentafelWalk&) = delete;
+  AhnentafelWalk& operator=(const AhnentafelWalk&) = delete;
+
+  // The title and the banner of the first generation.
+  void writeHeading();
+  // The entries of the index, each under its generation's banner;
+  // `printerJob`, when given, is titled after the base person.
+  void writeEntries(RecordChannel& indexFile, PrinterPort* printerJob);
+
+ private:
+  std::uint64_t writeCommonScreenEntries(std::span<const std::uint8_t> held, std::uint64_t k);
+  // Goes on to the next generation, one at a time, and shows its banner;
+  // false when there is none to go on to and the walk ends.
+  bool startGeneration();
+  void writeEntry(std::int64_t number, const AncestorIndexEntry& entry);
+
+  ChartRun& run_;
+  // On the screen alone, when it takes lines by reference, every entry but
+  // the base person's is two lines at most, handed over so; else null.
+  LastingLines* const screenLines_;
+  int generation_ = 1;
+  // The first number of the generation after this one, 2 to the power
+  // generation_.
+  std::int64_t generationLimit_ = 2;
+  AhnentafelPages pages_;
+  AhnentafelPeople people_;
+  // The banners shown, each where it stays for the chart.
+  std::array<std::string, LastGeneration + 1> banners_;
+  // The screen may show the entries' texts and the banners by reference;
+  // this stays the last member, so the screen is done with them before
+  // they go.
+  const ChartOutput::LastingScope lastingScope_;
+};
 
 // The output prompt takes one key and goes on whatever it is: P, D, B and N
 // set the switches, any other key keeps them as the last chart left them.
@@ -77,12 +121,11 @@
 // than the base person in the current generation with a plain RIN whose
 // texts are loaded (writeAhnentafelScreenEntry for each); the number of
 // the first entry left to the walk, or k when there is none.
-std::uint64_t writeCommonScreenEntries(std::span<const std::uint8_t> held, std::uint64_t k,
-                                       std::int64_t generationLimit, const AhnentafelPeople& people,
-                                       LastingLines& lines) {
+std::uint64_t AhnentafelWalk::writeCommonScreenEntries(std::span<const std::uint8_t> held, std::uint64_t k) {
+  LastingLines& lines = *screenLines_;
   const std::size_t count = held.size() / AncestorIndexRecordLength;
   const std::uint8_t* bytes = held.data();
-  const auto limit = static_cast<double>(generationLimit);
+  const auto limit = static_cast<double>(generationLimit_);
   std::size_t j = 0;
   for (; j < count; ++j, bytes += AncestorIndexRecordLength) {
     const AncestorIndexEntry entry = decodeIndexEntry(bytes);
@@ -92,7 +135,7 @@
     if (static_cast<double>(whole) != number) break;
     const std::int32_t rin = plainIndexRin(entry.rin);
     if (rin == 0) break;
-    const AhnentafelPeople::ScreenTexts* person = people.loadedScreenTexts(rin);
+    const AhnentafelPeople::ScreenTexts* person = people_.loadedScreenTexts(rin);
     if (person == nullptr) break;
     LastingLine* const to = lines.room(2);
     to[0] = LastingLine{whole, person->afterNumber, person->afterNumberSize};
@@ -103,19 +146,8 @@
   return k + j;
 }
 
-}  // namespace
-
-void writeAhnentafelChart(ChartRun& run, RecordChannel& indexFile, PrinterPort* printerJob) {
-  ChartOutput& out = run.out;
-  int generation = 1;
-  AhnentafelPages pages;
-  AhnentafelPeople people;
-  // The banners shown, each where it stays for the chart.
-  std::array<std::string, LastGeneration + 1> banners;
-  // The screen may show the entries' texts and the banners by reference;
-  // it is done with them before they go.
-  const ChartOutput::LastingScope lastingLines(out);
-
+// The set-up codes of the chart's printer job, when there is one.
+void setUpAhnentafelPrinter(PrinterPort* printerJob) {
   if (printerJob) {
     // Condensed print, left margin 10, line spacing 1/8 inch, right margin
     // at column 146.
@@ -126,8 +158,11 @@
                         "Q\x92",
                         Loc::AhnentafelPrinterSetup);
   }
-
-  const std::string firstBanner = generationBanner(1);
+}
+
+void AhnentafelWalk::writeHeading() {
+  ChartOutput& out = run_.out;
+  const std::string firstBanner = generationBanner(generation_);
   if (out.printer()) {
     out.toPrinter("", Loc::AhnentafelHeadingPrinterTop1);
     out.toPrinter("", Loc::AhnentafelHeadingPrinterTop2);
@@ -135,7 +170,7 @@
     out.toPrinter(TitleLine, Loc::AhnentafelHeadingPrinter);
     out.toPrinter("", Loc::AhnentafelHeadingPrinterGap);
     out.toPrinter(firstBanner, Loc::AhnentafelHeadingPrinterBanner);
-    pages.lineCount = 7;
+    pages_.lineCount = 7;
   }
   out.toFile(TitleLine, Loc::AhnentafelHeadingFile);
   out.toFile("", Loc::AhnentafelHeadingFileGap);
@@ -143,22 +178,19 @@
   out.toScreen(TitleLine);
   out.toScreen("");
   out.toScreen(firstBanner);
-
-  // On the screen alone, when it takes lines by reference, every entry but
-  // the base person's is two lines at most, handed over so.
-  LastingLines* const screenLines = !out.disk() && !out.printer() ? out.screenLines() : nullptr;
+}
+
+void AhnentafelWalk::writeEntries(RecordChannel& indexFile, PrinterPort* printerJob) {
   const std::uint64_t entries = AncestorIndexReader(indexFile).entryCount(Loc::AhnentafelIndexLength);
   AncestorIndexSequence index(indexFile);
-  // Each generation's first number, 2 to the power g.
-  std::int64_t generationLimit = 2;
   for (std::uint64_t k = 1; k <= entries; ++k) {
-    if (screenLines) {
+    if (screenLines_) {
       // Most entries in one pass; the walk below takes the first that is
       // not one of them, and reads the index on.
       const std::span<const std::uint8_t> held = index.held(k);
       const std::size_t left = static_cast<std::size_t>(
           std::min<std::uint64_t>(held.size() / AncestorIndexRecordLength, entries - k + 1));
-      k = writeCommonScreenEntries(held.first(left * AncestorIndexRecordLength), k, generationLimit, people, *screenLines);
+      k = writeCommonScreenEntries(held.first(left * AncestorIndexRecordLength), k);
       if (k > entries) break;
     }
     const AncestorIndexEntry entry = index.entry(k, Loc::AhnentafelReadIndex);
@@ -167,36 +199,50 @@
     // negative, a fraction) starts no generation and prints nothing.
     const std::int64_t number = wholeAhnentafelNumber(entry.ahnentafelNumber);
     if (number == 0) continue;
-    if (number >= generationLimit) {
-      ++generation;
-      if (generation > LastGeneration) break;
-      generationLimit *= 2;
-      std::string& banner = banners[static_cast<std::size_t>(generation)];
-      banner = generationBanner(generation);
-      out.toScreenLasting(-1, "");
-      out.toScreenLasting(-1, banner);
-      if (out.printer()) {
-        out.toPrinter("", Loc::AhnentafelBannerPrinterGap);
-        out.toPrinter(banner, Loc::AhnentafelBannerPrinter);
-        ++pages.lineCount;
-      }
-      out.toFile("", Loc::AhnentafelBannerFileGap);
-      out.toFile(banner, Loc::AhnentafelBannerFile);
-    }
+    if (number >= generationLimit_ && !startGeneration()) break;
     // An index with a generation missing leaves numbers beyond this
     // generation; such an entry is passed over.
-    if (number < generationLimit) {
-      if (screenLines && number != 1) {
-        writeAhnentafelScreenEntry(run, number, entry.rin, people);
-      } else {
-        writeAhnentafelEntry(run, entry, pages, &people);
-      }
-    }
-    if (printerJob && entry.ahnentafelNumber == 1) titleAhnentafelJob(run, entry, *printerJob);
-  }
-
-  out.afterEmptyLineEverywhere(EndLine, Loc::AhnentafelEndLineFileGap, Loc::AhnentafelEndLineFile,
-                               Loc::AhnentafelEndLinePrinterGap, Loc::AhnentafelEndLinePrinter);
+    if (number < generationLimit_) writeEntry(number, entry);
+    if (printerJob && entry.ahnentafelNumber == 1) titleAhnentafelJob(run_, entry, *printerJob);
+  }
+}
+
+bool AhnentafelWalk::startGeneration() {
+  ++generation_;
+  if (generation_ > LastGeneration) return false;
+  generationLimit_ *= 2;
+  std::string& banner = banners_[static_cast<std::size_t>(generation_)];
+  banner = generationBanner(generation_);
+  ChartOutput& out = run_.out;
+  out.toScreenLasting(-1, "");
+  out.toScreenLasting(-1, banner);
+  if (out.printer()) {
+    out.toPrinter("", Loc::AhnentafelBannerPrinterGap);
+    out.toPrinter(banner, Loc::AhnentafelBannerPrinter);
+    ++pages_.lineCount;
+  }
+  out.toFile("", Loc::AhnentafelBannerFileGap);
+  out.toFile(banner, Loc::AhnentafelBannerFile);
+  return true;
+}
+
+void AhnentafelWalk::writeEntry(std::int64_t number, const AncestorIndexEntry& entry) {
+  if (screenLines_ && number != 1) {
+    writeAhnentafelScreenEntry(run_, number, entry.rin, people_);
+  } else {
+    writeAhnentafelEntry(run_, entry, pages_, &people_);
+  }
+}
+
+}  // namespace
+
+void writeAhnentafelChart(ChartRun& run, RecordChannel& indexFile, PrinterPort* printerJob) {
+  AhnentafelWalk walk(run);
+  setUpAhnentafelPrinter(printerJob);
+  walk.writeHeading();
+  walk.writeEntries(indexFile, printerJob);
+  run.out.afterEmptyLineEverywhere(EndLine, Loc::AhnentafelEndLineFileGap, Loc::AhnentafelEndLineFile,
+                                   Loc::AhnentafelEndLinePrinterGap, Loc::AhnentafelEndLinePrinter);
 }
 
 Step runAhnentafelChart(Session& session) {
